In the world map source a later painting line should win over an earlier one, but rivers and roads break this. A rect, disc, ridge or tile painted across a river is overwritten by the river again in the finished map, and so is a site's icon placed on one. A road laid over ground that has replaced a river still becomes a bridge, and road pieces beside a painted-over stretch still turn towards it. Painted ground should stay and end the river or road there. Site icons and hand-placed bridges should stay visible, with the river still running up to them.

The world builder keeps two things about a river or road cell: the tile in the grid and a flag in the `river` or `road` mask. `draw_river` marks the mask before it chooses pieces, so each cell can ask its neighbours whether the line continues. The painting branches for rect, disc, ridge and tile write only the tile, through `w.at`, and leave the flag as it was. After such a line the two records disagree: the grid says grass or mountain, while the mask still says river.

The disagreement becomes visible in `repiece_rivers`. It walks the whole map, skips a cell only if it is not in `river` or is in `road`, and rewrites every other cell with a river piece. It never looks at what the cell shows now. So whatever was painted on a plain river cell after the river is lost at this step, and the later line loses to the earlier one.

Take `river 10 5 10 9` followed by `rect grass 8 7 12 7`. The rectangle puts grass at (10,7), but the flag there stays 1. With the present lines `repiece_rivers` sees river cells to the north and south and writes `river_ns` back. With the new lines the rectangle clears the flag, (10,7) stays grass, and the cells at (10,6) and (10,8) each have one river neighbour, so they remain `river_ns` and the river simply stops on both sides.

The same stale flag misleads roads. If `road 8 7 12 7` follows those two lines, the cell at (10,7) still counts as river, so it takes the bridge branch and gets `bridge_ew`, although the ground there is grass. Once the flag is cleared, the cell is an ordinary road cell with road to the west and east, and it becomes `road_ew`.

The natural cure is to let painting keep the masks true. I add a `paint` member that writes the tile and clears the flags of a line that the new tile does not belong to, and the scatter, rect, disc, ridge and tile branches all call it. For scatter this rarely matters, because its base tile is normally plain ground, but a scatter over a river piece is still a later painting line and should follow the same rule. `paint` goes through `at` and `wrap`, so a disc or ridge that crosses the map edge clears the flag of the wrapped cell that it actually paints.

A simpler option is to leave the masks alone and have `repiece_rivers` skip any cell that no longer shows a river piece. That would keep the grass in the first example, but the road in the second example would still become a bridge, because it consults the mask. Neighbouring river cells would also go on bending towards a stretch that is gone. Clearing the mask deals with the cause; the tile check is still needed, but for a narrower case.

That case is a tile that stands on a line without ending it. A site's icon on a river marks a place on the water, and the river should still run up to it from both sides. The site branch therefore keeps writing through `at`, and both flags stay set under the icon. A bridge painted by hand is similar, so `paint` returns early for a tile whose name starts with `bridge_`. In both cases the check in `repiece_rivers` protects the tile. With a site at (10,7) on the same river, the present code replaces the icon with `river_ns`; with the new condition the icon stays, and its neighbours still find a river cell beside them.

Painting a piece of the line itself needs its own rule. If someone paints a `river_` tile on a river cell, the river flag stays and the piece is still chosen by its neighbours, as happens today on a cell without a road. If someone paints a `road_` tile on a road cell, the road flag stays, so a hand-made correction to a road does not cut it. The name tests go through a small helper, `named`, which returns false for a code that is missing from `by_code`; such a tile is treated as ordinary ground.

Roads need one more step than rivers. Rivers have a closing pass that chooses their pieces anew, so clearing the flag is enough for them. Roads get their pieces in `draw_road`, and I do not want to add a closing pass for them, since that could change junctions on maps where nothing has been painted over. Instead `paint` looks at the four neighbours when it really removes a road cell, and chooses new pieces only for those that are in `road` and show a `road_` tile. Bridges and icons beside the painted cell are left alone.

For example, `road 4 4 8 4 8 8` turns at (8,4), and a corner is drawn as `road_cross`. If `rect grass 7 5 9 8` then covers the southern leg, the present code leaves the cross at (8,4), pointing at plain grass. With the new lines the removal of (8,5) makes (8,4) choose again with only its western neighbour left, and it becomes `road_ew`. This requires the piece choice to be shared, so I move it out of `draw_road` into `road_piece` with the same arguments, including the ground kind stored for the cell.

There is one small side effect. A road cell that loses its last neighbour falls through to the north-south piece, because `piece` returns that when no side is linked. `draw_road` and the river pass already treat a lone cell in this way, so I accept it. The header comment should also state the overlap rule, since people who write map sources depend on it.

Tests should build a small map and pin down the three outcomes for a river: grass painted over it stays, a site's icon on it stays with its point unchanged, and a painted bridge stays. They should also check that a road over the painted gap is `road_ew` rather than a bridge, and that the corner at (8,4) becomes `road_ew`. Existing world sources deserve a look as well, because a ridge or disc painted after a river may today rely on the river showing through; such a source has to put the river line later.

@@ -16,6 +16,12 @@
 //   road X Y X Y ...               a road; over a river it becomes a bridge
 //   tile TILE X Y                  one tile
 //   site POINT TILE X Y            a place's icon and its entrance point
+//
+// Where lines overlap the later one wins: scatter, rect, disc, ridge and
+// tile take a river or a road away from the cells they paint (unless they
+// paint a piece of it), and the pieces left beside them are chosen anew.
+// A bridge painted by hand and a site's icon stand on the line instead: it
+// still runs up to them.
 //
 // Shores, roads, icons and mountains take the look of the ground around
 // them: where the table has TILE_snow, TILE_sand, TILE_ash, TILE_lava or TILE_dark and
@@ -154,6 +160,36 @@
     return variant(ns, kind);
   }
 
+  // Whether the name of a tile starts with the prefix.
+  bool named(int c, const char* prefix) const {
+    auto it = t.by_code.find(c);
+    return it != t.by_code.end() && it->second.name.rfind(prefix, 0) == 0;
+  }
+
+  // Piece of a road cell from the road cells beside it, on the ground it
+  // was laid on.
+  int road_piece(int x, int y) {
+    return piece(in(road, x, y - 1), in(road, x, y + 1), in(road, x - 1, y), in(road, x + 1, y),
+                 "road_ns", "road_ew", "road_cross", "road_cross", "road_cross", "road_cross", "road_cross",
+                 road_kind[size_t(wrap(y)) * size + wrap(x)]);
+  }
+
+  // Paints one tile over whatever is there. A river or road under it ends
+  // here, unless the tile is a piece of that line or a bridge. Rivers choose
+  // their pieces again in repiece_rivers; the road cells beside do so now.
+  void paint(int x, int y, int c) {
+    at(x, y) = c;
+    if (named(c, "bridge_")) return;
+    const size_t i = size_t(wrap(y)) * size + wrap(x);
+    if (!named(c, "river_")) river[i] = 0;
+    if (!road[i] || named(c, "road_")) return;
+    road[i] = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int ax = x + (k == 0) - (k == 1), ay = y + (k == 2) - (k == 3);
+      if (in(road, ax, ay) && named(at(ax, ay), "road_")) at(ax, ay) = road_piece(ax, ay);
+    }
+  }
+
   void draw_river(const std::vector<std::pair<int, int>>& cells) {
     mark(river, cells);
     for (auto [x, y] : cells) {
@@ -163,10 +199,13 @@
     }
   }
 
+  // Chooses the river pieces again once every line is painted. A cell that
+  // shows something else (a bridge, a place's icon) keeps it, but still
+  // counts as river for its neighbours.
   void repiece_rivers() {
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        if (!in(river, x, y) || in(road, x, y)) continue;
+        if (!in(river, x, y) || in(road, x, y) || !named(at(x, y), "river_")) continue;
         auto link = [&](int ax, int ay) { return in(river, ax, ay) || (!in(river, ax, ay) && water(ax, ay)); };
         at(x, y) = piece(link(x, y - 1), link(x, y + 1), link(x - 1, y), link(x + 1, y), "river_ns", "river_ew",
                          "river_ne", "river_nw", "river_se", "river_sw", nullptr);
@@ -183,9 +222,7 @@
         at(x, y) = code(ns_river ? "bridge_ew" : "bridge_ns");
         continue;
       }
-      at(x, y) = piece(in(road, x, y - 1), in(road, x, y + 1), in(road, x - 1, y), in(road, x + 1, y),
-                       "road_ns", "road_ew", "road_cross", "road_cross", "road_cross", "road_cross", "road_cross",
-                       road_kind[size_t(wrap(y)) * size + wrap(x)]);
+      at(x, y) = road_piece(x, y);
     }
   }
 
@@ -432,30 +469,32 @@
         for (int x = 0; x < size; ++x) {
           const double clump = (noise(x, y, 6, 7 + b) + 1) / 2;
           if (m.at(x, y) == a && int(hash3(x, y, b) % 1000) < int(10 * n[0] * (0.2 + 1.6 * clump)))
-            m.at(x, y) = b;
+            w.paint(x, y, b);
         }
     } else if (v[0] == "rect" && n.size() == 4 && tile(v[1], a)) {
       for (int y = n[1]; y <= n[3]; ++y)
-        for (int x = n[0]; x <= n[2]; ++x) w.at(x, y) = a;
+        for (int x = n[0]; x <= n[2]; ++x) w.paint(x, y, a);
     } else if (v[0] == "disc" && n.size() == 3 && tile(v[1], a)) {
       for (int y = -n[2]; y <= n[2]; ++y)
         for (int x = -n[2]; x <= n[2]; ++x)
-          if (x * x + y * y <= n[2] * n[2] + n[2]) w.at(n[0] + x, n[1] + y) = a;
+          if (x * x + y * y <= n[2] * n[2] + n[2]) w.paint(n[0] + x, n[1] + y, a);
     } else if (v[0] == "ridge" && n.size() >= 5 && n.size() % 2 == 1 && n[0] >= 1 && tile(v[1], a)) {
       const std::vector<int> pts(n.begin() + 1, n.end());
       for (auto [cx, cy] : World::path(pts)) {
         const int r = std::max(1, n[0] + int(std::lround(1.4 * noise(cx, cy, 9, 11))));
         for (int y = -r; y <= r; ++y)
           for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r + r) w.at(cx + x, cy + y) = a;
+            if (x * x + y * y <= r * r + r) w.paint(cx + x, cy + y, a);
       }
     } else if (v[0] == "tile" && n.size() == 2 && tile(v[1], a)) {
-      w.at(n[0], n[1]) = a;
+      w.paint(n[0], n[1], a);
     } else if ((v[0] == "river" || v[0] == "road") && n.size() >= 4 && n.size() % 2 == 0) {
       if (v[0] == "river") w.draw_river(World::path(n));
       else w.draw_road(World::path(n));
     } else if (v[0] == "site" && v.size() == 5 && n.size() == 2 && tile(v[2], a)) {
       // The icon on the ground it stands on (a road or river under it does not count).
+      // It does not end that road or river: the cell stays marked, so the
+      // pieces beside it still run up to the icon.
       const int under = w.at(n[0], n[1]);
       const std::string kind = w.in(w.road, n[0], n[1]) || t.water(under) ? w.kind_around(n[0], n[1]) : w.kind_of(under);
       w.at(n[0], n[1]) = w.variant(v[2], kind);
